Several promises of the message dialogs go unchecked, so a regression there would pass the tests. Please cover these cases:

- information and plain messages
- the keyboard answers to a Yes-to-all question
- the difference between an ordinary text argument and one that deliberately carries markup
- buttons with the caller's own captions, and which one wins when two claim to be the default or the cancel button
- closing a dialog that has a cancel button
- leaving a text edit with Escape
- a text file shown under a heading

The existing checks must stay, and the program itself must not change.

The message boxes are how the core asks questions and reports results, and callers act directly on what they return. The header comments promise quite specific things about icons, default buttons, Escape and escaping. Some of those promises have no check behind them. I want to close the gaps where a wrong answer or a wrongly shown text would reach the user unnoticed, using the tools this file already has.

The information and plain boxes come first. `InfoBox` is documented to show the information icon with OK and to return `IDOK`, and `PlainBox` to show the program's icon with OK. Both use the same service as the other boxes, but each has its own icon, so a mix-up between the two would be easy to make. One fixture test can show both and compare message, button ids and icon. The header does not say what `PlainBox` returns, so I leave its result unchecked.

The plain message also lets me pin the rule that a box called with a format alone does not format it. I use "100% checked" because "% c" reads as a valid conversion, a space flag followed by `c`. `FormatMessage` returns the format untouched when there are no arguments, so the box shows "100% checked". The information message, "%d people imported" with 12, takes the other route and must read "12 people imported".

`YesToAllBox` documents Yes as the default and says that Cancel is also what Escape gives. A mistake here is expensive, because this box typically guards a series of overwrites. I queue `kEscape` and then `kEnter` in `m_press` and expect `IDCANCEL` from the first call and `IDYES` from the second. The runner takes one answer per dialog from the front of the list, so two calls in a row are enough.

Escaping is half covered. The test for markup in a record name passes "Ann {||b Smith} C:\x ||i y" and expects it to appear as typed, inside a format that is itself bold. Because the format makes that text bold, the test cannot say whether the argument alone would stay in normal weight. Nor does it touch `MarkedText`, which exists so that the program can pass its own markup through on purpose.

I therefore pass the same string in both ways to the same format, which has no markup of its own. With "{||b three} people" as a plain argument to "Found %s.", the message must be "Found {||b three} people." and nothing in it may be bold. Wrapped in `MarkedText`, the same string must show as "Found three people." with some bold characters. Keeping the string identical means that only the wrapper can explain the difference, which makes a failure easy to read.

For buttons, `AddButtonText` takes a caption from the caller, and the header says that the last button added with a flag set is the default or the cancel button. I build one box by hand where two buttons claim each role. `IDYES` and `IDNO` are both marked default, and `IDNO` and `IDCANCEL` are both marked cancel. The expected default is then `IDNO` and the expected cancel button is `IDCANCEL`. Each role has a different winner, so swapped ids would show up.

Checking `defaultButtonId` alone would only confirm a stored number. I also send Return to the box and expect the result to be `IDNO`, after setting the result to 0 so that an ignored key cannot look like an answer. Both captions already contain "&", one at the start and one in the middle, and I expect both exactly as given. The header also says that a caption without "&" gets one in front, but I do not test that through `AddButtonText`, since its comment leaves some room for reading.

The test called `EscapeAndTheCloseBoxOnlyWorkWithACancelButton` should also show the close box working. At its end it clicks No on a box without a cancel button and reads `IDNO`. I extend it with a third box that has OK and Cancel, show it, set the result to 0 and call `close()`. The result must be `IDCANCEL` and the box must no longer be visible. Plain `QDialog` behaviour would leave 0, so the check does tell the two apart.

I considered adding a close request to the fixture, next to the two keys. That would close a dialog that has never been shown, and `QDialog` treats a close event differently when the dialog is hidden, so the outcome could depend on details of the dialog's own handler. A box that is really shown matches what the user does, so the hand-built one is the better place. I do not check what `close()` returns there, because only the answer and the visibility are promised.

In the edit test, a cancelled `EditTextBox` has to leave the caller's string at "kept". I repeat that call with a runner that types "lost" and sends Escape instead of pressing a button. Inside the runner I expect `IDCANCEL`, because an ignored key would leave a result of 0, which probably also makes `EditTextBox` return false. Without that inner check, the test could pass while Escape did nothing.

That call passes no options, so the same runner can check two things at the start: the control holds "kept", and nothing in it is selected. Option bit 0 is what asks for the whole text to be selected, and a selection without it would let the first key press wipe the user's text. The new runner captures nothing, and the line that restores `previous` still follows it, so no later test inherits it.

`ShowTextFileBox` is a small function, but it ties a heading, a file and an OK button together, and a caller sees only the whole. I write a file of two lines with CR LF ends, let a runner copy the heading, the message and the button ids, and have it press OK. The expected heading is "Notes", the message must start with "First note\nSecond note", and the ids must be just `IDOK`. I use `startsWith` because how the final line end of the file appears is not something I want to fix here.

That runner writes into local lists, so the previous runner goes back straight after the call and before the `ASSERT_EQ` on the list size, which can leave the function early. The same `ASSERT_EQ` protects the indexing that follows it. In the fixture tests I also assert the number of recorded dialogs before reading `m_shown`, so a dialog that never appears gives a clear failure and not a crash.

@@ -206,6 +206,30 @@
     EXPECT_EQ(m_shown.last().icon, CRichMessageBox::kIconProgram);
 }
 
+TEST_F(RichMessageServiceTest, InformationAndPlainMessagesOfferJustOk)
+{
+    m_press = {IDOK, IDOK};
+    EXPECT_EQ(InfoBox("%d people imported", 12), IDOK);
+    // Without arguments the text is not a format: "% c" would otherwise be read as a conversion.
+    PlainBox("100% checked");
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown[0].message, QStringLiteral("12 people imported"));
+    EXPECT_EQ(m_shown[0].ids, QList<int>{IDOK});
+    EXPECT_EQ(m_shown[0].icon, CRichMessageBox::kIconInformation);
+    EXPECT_EQ(m_shown[1].message, QStringLiteral("100% checked"));
+    EXPECT_EQ(m_shown[1].ids, QList<int>{IDOK});
+    EXPECT_EQ(m_shown[1].icon, CRichMessageBox::kIconProgram);
+}
+
+TEST_F(RichMessageServiceTest, TheKeysAnswerAYesToAllQuestion)
+{
+    // One answer for each of the two dialogs: Escape cancels, Enter says Yes to this item alone.
+    m_press = {kEscape, kEnter};
+    EXPECT_EQ(YesToAllBox("Overwrite %s?", "x"), IDCANCEL);
+    EXPECT_EQ(YesToAllBox("Overwrite %s?", "x"), IDYES);
+    EXPECT_EQ(m_shown.size(), 2);
+}
+
 TEST_F(RichMessageServiceTest, MarkupInARecordNameShowsLiterally)
 {
     m_press = {IDOK};
@@ -213,6 +237,21 @@
     // consumed as markup, while those of the argument, and its backslash, must come out as typed.
     ErrorBox("Cannot delete {||b %s}.", QStringLiteral("Ann {||b Smith} C:\\x ||i y"));
     EXPECT_EQ(m_shown[0].message, QStringLiteral("Cannot delete Ann {||b Smith} C:\\x ||i y."));
+}
+
+TEST_F(RichMessageServiceTest, MarkupInAnArgumentWorksOnlyWhenItIsMarked)
+{
+    // The same string goes in both ways and the format has no markup of its own, so that only the
+    // wrapper can make the difference.
+    const QString text = QStringLiteral("{||b three} people");
+    m_press = {IDOK, IDOK};
+    InfoBox("Found %s.", text);
+    InfoBox("Found %s.", MarkedText{text});
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown[0].message, QStringLiteral("Found {||b three} people."));
+    EXPECT_FALSE(m_shown[0].messageBold);
+    EXPECT_EQ(m_shown[1].message, QStringLiteral("Found three people."));
+    EXPECT_TRUE(m_shown[1].messageBold);
 }
 
 TEST(RichMessageBox, ShowsBoldMarkupBackslashesAndLineBreaks)
@@ -311,6 +350,26 @@
     EXPECT_GT(document.size().height(), reference); // one pixel narrower needs another line
 }
 
+TEST(RichMessageBox, TheLastButtonWithAFlagIsTheDefaultOrTheCancelButton)
+{
+    CRichMessageBox box;
+    box.SetMessage(QStringLiteral("x"));
+    // Two buttons claim each role, and each role has another winner.
+    box.AddButtonText(IDYES, true, false, QStringLiteral("&Merge"));
+    box.AddButtonText(IDNO, true, true, QStringLiteral("Leave &out"));
+    box.AddButton(IDCANCEL, false, true, kStrButtonCancel);
+    box.Prepare();
+    EXPECT_EQ(box.buttonIds(), (QList<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(box.button(IDYES)->text(), QStringLiteral("&Merge"));
+    EXPECT_EQ(box.button(IDNO)->text(), QStringLiteral("Leave &out"));
+    EXPECT_EQ(box.defaultButtonId(), IDNO);
+    EXPECT_EQ(box.cancelButtonId(), IDCANCEL);
+    box.setResult(0);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    EXPECT_EQ(box.result(), IDNO);
+}
+
 TEST(RichMessageBox, EscapeAndTheCloseBoxOnlyWorkWithACancelButton)
 {
     CRichMessageBox withCancel;
@@ -348,6 +407,17 @@
     EXPECT_EQ(withCancel.findChild<QPushButton*>(QStringLiteral("cancelButton")), withCancel.button(IDCANCEL));
     without.button(IDNO)->click();
     EXPECT_EQ(without.result(), IDNO);
+
+    // With a cancel button the close box gives that button's id, just as Escape does.
+    CRichMessageBox closed;
+    closed.AddButton(IDOK, true, false, kStrButtonOk);
+    closed.AddButton(IDCANCEL, false, true, kStrButtonCancel);
+    closed.SetMessage(QStringLiteral("x"));
+    closed.show();
+    closed.setResult(0);
+    closed.close();
+    EXPECT_EQ(closed.result(), IDCANCEL);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST(RichMessageBox, TheLogButtonLeavesTheDialogOpen)
@@ -429,6 +499,19 @@
     text = QStringLiteral("kept");
     EXPECT_FALSE(EditTextBox(QStringLiteral("Rename"), text));
     EXPECT_EQ(text, QStringLiteral("kept"));
+
+    // Escape drops the edit as the button does. Without the option nothing starts out selected.
+    CRichMessageBox::SetRunner([](CRichMessageBox& box) {
+        EXPECT_EQ(box.messageControl()->toPlainText(), QStringLiteral("kept"));
+        EXPECT_FALSE(box.messageControl()->textCursor().hasSelection());
+        box.messageControl()->setPlainText(QStringLiteral("lost"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        EXPECT_EQ(box.result(), IDCANCEL);
+        return box.result();
+    });
+    EXPECT_FALSE(EditTextBox(QStringLiteral("Rename"), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
     CRichMessageBox::SetRunner(previous);
 }
 
@@ -454,6 +537,32 @@
     EXPECT_EQ(box.messageControl()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST(RichMessageBox, ATextFileIsShownUnderItsHeadingWithOk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("First note\r\nSecond note\r\n");
+    file.close();
+    QStringList shown;
+    QList<int> ids;
+    const CRichMessageBox::Runner previous = CRichMessageBox::SetRunner([&shown, &ids](CRichMessageBox& box) {
+        shown << (box.headingControl() ? box.headingControl()->toPlainText() : QString());
+        shown << box.messageControl()->toPlainText();
+        ids = box.buttonIds();
+        box.button(IDOK)->click();
+        return box.result();
+    });
+    ShowTextFileBox(QStringLiteral("Notes"), path);
+    // Restored before the ASSERT, since the runner refers to the local lists.
+    CRichMessageBox::SetRunner(previous);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("Notes"));
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("First note\nSecond note"))) << shown[1].toStdString();
+    EXPECT_EQ(ids, QList<int>{IDOK});
+}
+
 TEST(RichMessageText, EscapesBackslashesLineEndsAndBars)
 {
     // The backslash is doubled, the line end becomes "\line " and the two bars become one
